The LogoMark test that compares the icon's letter with the logo's first letter is hard to read. The search for the logo's corner sits inline in the test body, and the cell-to-pixel arithmetic is written out twice with different bare offsets. Make the test state its comparison plainly and keep one rule for reading a cell, with the same pixels sampled and the same checks made.

IsTheLogosFirstLetter does three jobs in one body. It scans the whole main picture for the smallest x and y that hold chrome, turns a cell's column and row into a pixel for two pictures of different scale, and compares the results. Only the last job is what the test is about. The conversion appears twice: the main picture is read at `left + 3 * column + 1`, the mark at `1 + 2 * column`. The two 1s mean different things. In the first expression it is the step to the middle of a 3-pixel cell, and in the second it is the letter's one-pixel inset from the corner of the mark. A reader has to work that out from the comment above the test.

I move the scan into `ChromeCorner`, which returns a `Point`, and the conversion into `IsChromeCell`, which takes the letter's corner, the cell size, the column and the row. The offset inside a cell becomes `(cell - 1) / 2`. That gives 1 for the 3-pixel cells and 0 for the 2-pixel cells, which is what the present expressions use. I avoid `cell / 2`, because it gives 1 for the mark as well and would move every sample in the mark one pixel right and down.

Take column 2, row 0. Today the main picture is read at `left + 7, top + 1` and the mark at 5, 1. With the helper, the main picture is read at `logo.x + 6 + 1, logo.y + 0 + 1`, and the mark at `1 + 4 + 0, 1 + 0 + 0`, so both are the same pixels. For the last cell, column 6 and row 6, the mark is read at 13, 13 both ways, and the main picture 19 pixels right of and below the corner.

A picture without chrome still has to fail clearly. `ChromeCorner` starts from `Canvas::kWidth` and `Canvas::kHeight`, just as `left` and `top` do, so with no chrome it returns that point and the `ASSERT_LT` against `Canvas::kWidth` stops the test with its existing message. The two minima stay independent: the leftmost chrome pixel and the topmost one need not be the same pixel, so the corner itself may not be chrome. The helper's comment says so.

I could also run `ChromeCorner` on the mark and drop the fixed `{1, 1}`. That would weaken the test, because a letter drawn one pixel off inside its square would then still match. The inset is part of what the test pins down, so it stays a literal at the call. The comparison remains one `EXPECT_EQ` per cell, so a failure still names its column and row. No new case is needed, since the samples and the expectations are the same as before.

@@ -13,6 +13,24 @@
 
 bool IsChrome(uint8_t colour) {
     return colour >= ink::kChrome && colour < ink::kChrome + ink::kChromeShades;
+}
+
+// The leftmost column and the topmost row that hold chrome, which need not meet in a chrome pixel.
+// A picture without chrome gives the point just past its bottom right corner.
+Point ChromeCorner(const Canvas& canvas) {
+    Point corner = {Canvas::kWidth, Canvas::kHeight};
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            if (IsChrome(canvas.at(x, y)))
+                corner = {std::min(corner.x, x), std::min(corner.y, y)};
+    return corner;
+}
+
+// Reads one cell of the letter whose top left corner is at `letter`, `cell` pixels a cell, at the
+// cell's middle pixel (the upper left one of the middle four when `cell` is even).
+bool IsChromeCell(const Canvas& canvas, Point letter, int cell, int column, int row) {
+    const int middle = (cell - 1) / 2;
+    return IsChrome(canvas.at(letter.x + cell * column + middle, letter.y + cell * row + middle));
 }
 
 Canvas Mark(Point at) {
@@ -49,21 +67,14 @@
 // logo's chrome), against the mark's (2 pixels a cell, one pixel in from its corner).
 TEST(LogoMark, IsTheLogosFirstLetter) {
     const Canvas main = DrawMainPicture();
-    int left = Canvas::kWidth;
-    int top = Canvas::kHeight;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            if (IsChrome(main.at(x, y))) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    ASSERT_LT(left, Canvas::kWidth) << "the main picture shows no logo";
+    const Point logo = ChromeCorner(main);
+    ASSERT_LT(logo.x, Canvas::kWidth) << "the main picture shows no logo";
     const Canvas mark = Mark({0, 0});
     int cells = 0;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column) {
-            const bool in_logo = IsChrome(main.at(left + 3 * column + 1, top + 3 * row + 1));
-            const bool in_mark = IsChrome(mark.at(1 + 2 * column, 1 + 2 * row));
+            const bool in_logo = IsChromeCell(main, logo, 3, column, row);
+            const bool in_mark = IsChromeCell(mark, {1, 1}, 2, column, row);
             EXPECT_EQ(in_mark, in_logo) << "cell " << column << "," << row;
             cells += in_logo ? 1 : 0;
         }
